Songs can carry a cover that the desktop never gets to show. WAV, AIFF, True Audio, Speex, Ogg FLAC, Monkey's Audio, WavPack and Musepack files give no picture today. An MP3 is searched only in its ID3v2 tag, and a FLAC file only in its picture blocks. Covers should also be found in those eight file types, in the APE tag of an MP3, and in the Xiph comment or ID3v2 tag of a FLAC file. A front cover should be preferred there as well. MP3 and FLAC files that already give a picture must keep giving the same one.

The cover lookup is a chain of `dynamic_cast` checks on the file that `TagLib::FileRef` opens. Each check knows one file class and one place for the picture. A file of any other class passes through every check and reaches `return std::nullopt`. The player asks for the cover by song path and only uses it when there is one, so the user simply sees no picture.

The gap has two parts. Some file types have no branch at all, although TagLib opens them and their tags can hold pictures. Other types have a branch that stops too early: the MPEG branch returns whatever `from_id3v2` gives, and the FLAC branch returns whatever `pictureList()` of the file gives. If that place is empty, the answer is none, even when a second tag in the same file has the cover.

Most of the missing types need no new parsing. WAV, AIFF and True Audio files expose an ID3v2 tag, so `from_id3v2` can read them unchanged, including its preference for the front cover. Speex and Ogg FLAC files have a Xiph comment, the same kind of tag that the Vorbis and Opus branches already read through `pictureList()`.

Those two branches each test `tag()` for null before calling `from_flac_pictures`. With four Ogg types and native FLAC needing the same step, I put the null check into a small `from_xiph_comment` helper. A Vorbis file without a comment still ends with no picture, because the helper returns `std::nullopt` where the present code falls through the remaining branches to the same result.

APE tags are the one format that needs a new reader. A cover there is a binary item with a key such as "Cover Art (Front)". Its value is a file name, then a zero byte, then the picture bytes. TagLib hands out the item map with upper-case keys, so `from_ape` compares against upper-case text and accepts keys that start with "COVER ART (". A text item under such a key is not a picture, so the item type has to be `Binary`.

The choice between several APE covers follows the rule that the other helpers use: the front cover if there is one, else the first picture. The map is sorted by key, so "first" here means first in key order and not first in the file. For a tag with only a back cover and an icon, that gives the back cover every time, which is at least predictable.

An APE item stores no MIME type, yet `Picture` needs one, because the type later decides the file extension. I could look at the extension of the embedded file name, but that name is free text and can be missing or wrong. The picture bytes are more reliable. Every PNG file starts with the same eight bytes, so a match gives "image/png" and anything else gives "image/jpeg". That is the same two-way split that the MP4 branch makes from its cover format.

I do not extend this byte check to the other tags. They declare a MIME type, and overriding it could change the name under which an existing cover is cached. That would be a separate decision, and it is not needed to find the missing covers.

Order matters where a file has more than one tag. For an MP3 the ID3v2 tag stays first, and the APE tag is searched only when ID3v2 gives no picture. For FLAC the picture blocks stay first, then comes the Xiph comment, then an ID3v2 tag. A file that gives a picture today therefore gives the same one afterwards. The cost is that a back cover in ID3v2 still wins over a front cover in APE. I accept that, because merging the tags would change results that users already have.

Take a WavPack file whose APE tag has a back cover and a front cover, the front one stored as `cover.png`, a zero byte and PNG data. Under the present lines no cast matches and the result is none. Under the new lines the WavPack branch calls `from_ape`. The back cover sorts first and is kept as `first`, then the front item is reached. Its name takes bytes 0 to 8, so `find` returns 9 and the picture starts at byte 10. The signature matches, and the front cover is returned as "image/png".

Take next an MP3 with a front cover in an APE tag and no ID3v2 tag. Today `from_id3v2` finds no picture frame and returns none, and the MPEG branch passes that on. With the fallback, `from_ape` gets the APE tag and returns the picture. An MP3 with neither tag gives no picture from either helper and still has no cover. `ID3v2Tag()` and `APETag()` are called without asking TagLib to create a tag, so the lookup adds nothing to the file object.

Malformed APE items need some care. When the value has no zero byte, `find` returns -1 and there is no way to tell where the picture starts, so I skip the item and go on to the next. When the zero byte is the last byte, `mid` gives an empty vector. The `string_view` over it has length 0, so `starts_with` is safely false. The size limit of 16,777,216 bytes is declared apart from the readers, so the new ones need no limit of their own.

The opening comment and the one above `from_flac_pictures` name the file types and helpers, so both have to follow. The remark that an MPEG file is looked up only in its ID3v2 tag becomes false and goes. The public header also lists the supported tags in its comment. It declares nothing new for this, but that list will lack APE and is worth a line at a later time.

Tests should build small files with TagLib and pin the following. A WAV file with an APIC frame and a Speex file with a picture in its comment each give a cover. A WavPack file with back and front items gives the front bytes in a file ending in `.png`. An APE item without a zero byte gives none. An MP3 with different pictures in ID3v2 and APE gives the ID3v2 one, and with APE alone gives the APE one. A FLAC file with a picture only in its Xiph comment gives that picture. The existing cases for an MP3 without a picture, a text file and a missing file must still give none.

@@ -1,9 +1,9 @@
 /*
  * Finds the picture embedded in a song and stores it in a cache folder. read_picture opens the
- * file without reading audio properties and tries one reader per file type. The ID3v2 and
- * FLAC-picture helpers prefer a front cover, else the first picture. cached_cover_art names the
- * file by a hash of the picture's bytes and writes it only when no file of that name exists yet.
- * cover_cache_folder picks the folder from the environment.
+ * file without reading audio properties and searches the tags that its file type can carry. The
+ * ID3v2, FLAC-picture and APE helpers prefer a front cover, else the first picture.
+ * cached_cover_art names the file by a hash of the picture's bytes and writes it only when no
+ * file of that name exists yet. cover_cache_folder picks the folder from the environment.
  */
 #include "player/mpris/cover_art.h"
 
@@ -12,15 +12,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace velmora::mpris {
 
@@ -28,6 +39,9 @@
 
 // That is 16,777,216 bytes; larger pictures are not cached.
 constexpr std::size_t max_picture_size = 16 * 1024 * 1024;
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 
 struct Picture {
     TagLib::ByteVector data;
@@ -53,7 +67,7 @@
     return first;
 }
 
-// The same choice applies to FLAC, Vorbis and Opus picture lists.
+// The same choice applies to the picture lists of FLAC files and Xiph comments.
 std::optional<Picture> from_flac_pictures(TagLib::List<TagLib::FLAC::Picture*> const& pictures)
 {
     std::optional<Picture> first;
@@ -67,21 +81,68 @@
     return first;
 }
 
+// The Ogg file types keep their pictures in a Xiph comment; a FLAC file can do so too.
+std::optional<Picture> from_xiph_comment(TagLib::Ogg::XiphComment* comment)
+{
+    if (!comment)
+        return std::nullopt;
+    return from_flac_pictures(comment->pictureList());
+}
+
+// An APE cover is a binary item with a key like "Cover Art (Front)". Its value is a file name,
+// a zero byte and then the picture. TagLib gives the keys in upper case and in sorted order.
+std::optional<Picture> from_ape(TagLib::APE::Tag* tag)
+{
+    if (!tag)
+        return std::nullopt;
+    std::optional<Picture> first;
+    for (auto const& [key, item] : tag->itemListMap()) {
+        if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
+            continue;
+        auto const value = item.binaryData();
+        int const name_end = value.find('\0');
+        if (name_end < 0)
+            continue;
+        auto const data = value.mid(static_cast<unsigned int>(name_end) + 1);
+        // The item stores no type: PNG is told by its signature, anything else counts as JPEG.
+        bool const is_png = std::string_view(data.data(), data.size()).starts_with(png_signature);
+        Picture found { data, is_png ? "image/png" : "image/jpeg" };
+        if (key == "COVER ART (FRONT)")
+            return found;
+        if (!first)
+            first = found;
+    }
+    return first;
+}
+
 std::optional<Picture> read_picture(std::filesystem::path const& song)
 {
     TagLib::FileRef file(song.c_str(), false);
     if (file.isNull())
         return std::nullopt;
     auto* opened = file.file();
-    // An MPEG file is looked up only in its ID3v2 tag; without one the result is empty.
-    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(opened))
-        return from_id3v2(mpeg->ID3v2Tag());
-    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(opened))
-        return from_flac_pictures(flac->pictureList());
-    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(opened); vorbis && vorbis->tag())
-        return from_flac_pictures(vorbis->tag()->pictureList());
-    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(opened); opus && opus->tag())
-        return from_flac_pictures(opus->tag()->pictureList());
+    // Where a file can have several tags, a later one is searched only when the earlier ones
+    // give no picture.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(opened)) {
+        if (auto picture = from_id3v2(mpeg->ID3v2Tag()))
+            return picture;
+        return from_ape(mpeg->APETag());
+    }
+    if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(opened)) {
+        if (auto picture = from_flac_pictures(flac->pictureList()))
+            return picture;
+        if (auto picture = from_xiph_comment(flac->xiphComment()))
+            return picture;
+        return from_id3v2(flac->ID3v2Tag());
+    }
+    if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(opened))
+        return from_xiph_comment(vorbis->tag());
+    if (auto* opus = dynamic_cast<TagLib::Ogg::Opus::File*>(opened))
+        return from_xiph_comment(opus->tag());
+    if (auto* speex = dynamic_cast<TagLib::Ogg::Speex::File*>(opened))
+        return from_xiph_comment(speex->tag());
+    if (auto* ogg_flac = dynamic_cast<TagLib::Ogg::FLAC::File*>(opened))
+        return from_xiph_comment(ogg_flac->tag());
     // Only the first "covr" item is taken: PNG gives "image/png" and any other format
     // "image/jpeg".
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(opened); mp4 && mp4->tag() && mp4->tag()->contains("covr")) {
@@ -100,6 +161,20 @@
                 return Picture { picture.picture(), picture.mimeType().to8Bit() };
         }
     }
+    // These types carry their pictures in an ID3v2 tag.
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(opened))
+        return from_id3v2(wav->ID3v2Tag());
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(opened))
+        return from_id3v2(aiff->tag());
+    if (auto* true_audio = dynamic_cast<TagLib::TrueAudio::File*>(opened))
+        return from_id3v2(true_audio->ID3v2Tag());
+    // And these in an APE tag.
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(opened))
+        return from_ape(ape->APETag());
+    if (auto* wavpack = dynamic_cast<TagLib::WavPack::File*>(opened))
+        return from_ape(wavpack->APETag());
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(opened))
+        return from_ape(musepack->APETag());
     return std::nullopt;
 }
 
